The browser library fault test puts each broken library in one place: the one that makes no view beside the program, the one whose view loads no pages in lib/. An installation can hold a library in either place, or in both. Please have the test cover both broken libraries beside the program, in lib/, and in both places at once, so that a fault tied to one place does not go unnoticed.

`BrowserCase` describes an installation with one flag, `besideTheProgram`, whose false value means lib/. The test body turns that flag into a single `folder`, so a case can put its library in exactly one place. The three present cases are no library at all, `NO_VIEW_BROWSER` beside the program and `MUTE_VIEW_BROWSER` in lib/. That leaves two of the four pairings of fault and place untested, and an installation that holds the broken library twice cannot be expressed at all.

The pairings matter because the client has two places to find the library. If it reports a fault properly for one place but mishandles it for the other, the present cases miss this unless the fault happens to be the one paired with that place. The installation with both places filled is a separate situation: the client may stop at the first library or go on to the second. I do not want the test to assume either. With the same broken library in both places, the expected line in `said` is the same whichever way the client searches, so these cases rest on no guess about the order.

I could add the two missing pairings with the struct as it stands, but that leaves out the doubled installation. A second flag, `inLib`, next to `besideTheProgram` describes all of them, and false for both means an installation without a library. The body then collects the chosen folders and copies the library into each. It also makes the `UseLibraryFolder` call simpler: today its condition combines a non-empty `library` with the negated flag, whereas with `inLib` the condition is the flag itself. A mix of different faults in the two places would need a known search order, so I leave that out.

Take `ViewWithoutLoadInLib` first. Today its flag is false, so `folder` is `libraries.path()`, the library is copied there and `UseLibraryFolder` gets that path. With `besideTheProgram` false and `inLib` true, the list holds only `libraries.path()` and the call gets the same path. For `NoViewInBothPlaces`, with both flags true, the list holds `run.ProgramFolder()` and `libraries.path()`, each receives a copy under `BROWSER_LIBRARY_NAME`, and lib/ links to the temporary folder. `NoLibrary` has both flags false: the loop copies nothing and `UseLibraryFolder` gets an empty `QString`, which leaves lib/ out of the run as it does now.

The existing case names and their expected lines stay, and the new cases expect the line that already belongs to their fault, because the reason for the empty panes does not depend on where the library lies. The copy assertions remain inside the loop, so a copy that fails in either folder stops the case before the client starts. The cost is four more client runs in the suite, which seems a fair price for covering each broken library in each arrangement.

@@ -50,7 +50,8 @@
 struct BrowserCase {
     const char* name;
     const char* library;   // copied in under the browser library's name; none when empty
-    bool besideTheProgram; // else in lib/ beside the program's folder
+    bool besideTheProgram; // a copy lies in the program's folder
+    bool inLib;            // a copy lies in lib/ beside the program's folder
     const char* said;      // the line on standard error that says why the panes stay empty
 };
 
@@ -64,13 +65,17 @@
     QTemporaryDir libraries;
     ASSERT_TRUE(libraries.isValid());
     ClientRun run;
-    const QString folder = fault.besideTheProgram ? run.ProgramFolder() : libraries.path();
-    if (*fault.library) {
+    QStringList folders;
+    if (fault.besideTheProgram)
+        folders << run.ProgramFolder();
+    if (fault.inLib)
+        folders << libraries.path();
+    for (const QString& folder : folders) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(fault.library),
                                 QDir(folder).filePath(QStringLiteral(BROWSER_LIBRARY_NAME))));
     }
-    run.UseLibraryFolder(*fault.library && !fault.besideTheProgram ? libraries.path() : QString());
+    run.UseLibraryFolder(fault.inLib ? libraries.path() : QString());
     ASSERT_EQ(run.Start(SlowLogin()), QString());
     const qint64 pid = run.ClientPid(kLoginMs);
     ASSERT_NE(pid, 0) << run.StopLobby().toStdString();
@@ -88,10 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installations, BrowserLibraryFault,
-    testing::Values(BrowserCase{"NoLibrary", "", false, "the advert panes stay empty"},
-                    BrowserCase{"NoViewBesideTheProgram", NO_VIEW_BROWSER, true,
+    testing::Values(BrowserCase{"NoLibrary", "", false, false, "the advert panes stay empty"},
+                    BrowserCase{"NoViewBesideTheProgram", NO_VIEW_BROWSER, true, false,
                                 "the browser library made no view"},
-                    BrowserCase{"ViewWithoutLoadInLib", MUTE_VIEW_BROWSER, false,
+                    BrowserCase{"NoViewInLib", NO_VIEW_BROWSER, false, true,
+                                "the browser library made no view"},
+                    BrowserCase{"NoViewInBothPlaces", NO_VIEW_BROWSER, true, true,
+                                "the browser library made no view"},
+                    BrowserCase{"ViewWithoutLoadBesideTheProgram", MUTE_VIEW_BROWSER, true, false,
+                                "the browser's view does not load pages"},
+                    BrowserCase{"ViewWithoutLoadInLib", MUTE_VIEW_BROWSER, false, true,
+                                "the browser's view does not load pages"},
+                    BrowserCase{"ViewWithoutLoadInBothPlaces", MUTE_VIEW_BROWSER, true, true,
                                 "the browser's view does not load pages"}),
     [](const testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
 
